The menu tests mostly check what the help and suggestions menus look like, not where a row leads. When the help menu is grouped under headings, only its captions are compared, so a row that returned another entry's id would go unnoticed. The tests should pin that a row of either menu leads to the gesture and set it shows, and that fixed items lead to no entry. They should also cover a suggestion whose program entry has no action, and the preview's corner on monitors beside the first one and for an item at the bottom edge.

A popup menu gives back a number, and the program turns that number into an entry. So a menu is right only if the row the user reads and the id behind it belong together. A wrong caption is visible at once, while a wrong id runs or previews a different gesture from the one on screen. The tests should guard the second failure as firmly as the first.

The help menu loop over `table` does not do this today. It builds the items from `helpEntries` and `helpMenuItems` in one expression, turns them into captions and compares those with `row.captions`. The ids are never read. The full item comparison in the test of the fixed items does carry ids, but the entries it shows at the end belong to the suggestions menu and its id checks are three single calls.

The grouped help menu is where ids can most easily go wrong. An entry's id is `kFirstEntryId` plus its index among the entries, and `kFirstEntryId` is 100. Group headings sit between the entries as disabled items. If the numbering ever counted headings too, everything below the second heading would shift by at least one, and the captions would still be perfect.

Take two program entries followed by two global ones. Correct ids are 100 to 103, so the first global row carries 102. If the second heading consumed a number, that row would carry 103 and lead to the last entry, and the last row would carry 104, which `entryIndexOfId` rejects for four entries. The present loop passes in both situations. With the new check, the list of entries reached by id has a wrong gesture in third place and lacks its fourth member, so it fails.

I want to express this as a round trip rather than as literal ids per row. `chosenEntries` walks the items, resolves each command's id through `entryIndexOfId`, and returns the resolved gesture and set flag together with the caption taken from the item. When every row leads to the entry it shows, the result equals the entries that were passed in. A table of expected ids would repeat the numbering rule in the test and say less about what it is for.

The commands that lead nowhere need the opposite check. `fixedIds` collects the ids of commands that resolve to no entry and descends into submenus, because the configure command lives inside the title's submenu. For the help menu I expect `kConfigureId` and `kCloseId`, followed by `kGesturesOffId` when the program's name is known. This also catches an entry whose id has fallen outside the valid range, since it would turn up in that list.

A round trip is only as good as the entries it starts from, so the flag must be pinned as well. The help entries test looks at captions one by one, and the gesture "03" is listed from both sets. Comparing the whole list of five entries settles gesture, caption and `programSet` together: true for the first three, false for the last two. The existing caption checks stay, because their messages point at the particular rule.

The suggestions menu gets the same treatment in a test of its own, with and without a program in front. The entries again include one gesture held by both sets. The fixed ids differ between the two cases: without a program there is one command for a new gesture, for all programs, and with a program there is one for that program before it, plus `kGesturesOffId` at the end.

There is one more suggestion case to settle. A global entry is marked as overridden only when the program's own action is the one that runs. The final row of the present comparison covers the marked case, with the global "17" carrying "(overridden here)". If the program holds "12" with an empty action, its entry should read "DOWN+LEFT" with empty parentheses, and the global one should show (C) without the mark. I keep this as a separate set so that the original comparison remains as it is.

The three calls to `entryIndexOfId` sit at the end of a test about menu framing, and they cover index 1 of two, the id just past the end, and `kCloseId`. I move them into a table with its own test, keeping all three cases. The table adds the first entry, a menu without entries, id 99 just below the first entry, and the remaining fixed ids. It also includes 0, which a highlight listener receives when no command is highlighted and which must not produce a preview.

Long lists deserve a pair of rows too. With 200 entries, `kCloseId` is a small number that would be a valid index if someone compared the id with the count before subtracting 100. It must still give `std::nullopt`. In the same menu, `kFirstEntryId + 150` must give 150, so there is no hidden ceiling in the cases I pin.

A highlighted row leads to a preview, and its corner is tested only against a work area that starts at 0. There, code that ignored the area's left edge would behave correctly. On a monitor to the right, spanning 1280 to 2560, an item from 1300 to 2540 has no room on either side: the left candidate is 1300 - 4 - 97 = 1199, which is outside that area but above 0. The expected corner is therefore 2544, and an assumption of 0 would give 1199. The monitor to the left adds negative coordinates, where an item from -280 to -80 goes to -381.

The present preview rows also share one top coordinate, 300. I add an item at 780 in an 800-pixel-high area with a popup 107 high. The corner is documented as level with the item, while keeping the popup inside the area is the popup's own task, so I expect 780 unchanged. I leave out the case where the preview fits to the last pixel, because the description does not say how an exact fit is judged and I would be guessing.

Nothing outside the tests has to change, because every expectation follows from the documented rules for ids, marks and corners. The comment at the top needs one more line, since the tests then also cover where an item leads and where the preview goes. The extra rows also make `row.item.left` ambiguous as a failure message, because two preview items start at 400 and two at 1300, so I print the whole horizontal extent and the top.

@@ -1,4 +1,5 @@
-// Entries and items of the help and suggestions menus, built from the program set and the global set.
+// Entries and items of the help and suggestions menus, built from the program set and the global set,
+// the entry that an item's id leads to, and the corner of the preview beside the menu.
 #include "library/menu_entries.h"
 #include "library/menu_preview.h"
 
@@ -28,6 +29,31 @@
     std::vector<std::string> out;
     for (const MenuEntry& e : entries)
         out.push_back(e.gesture);
+    return out;
+}
+
+// The entries that a menu's commands lead to by their ids, in menu order, each with its item's
+// caption: equal to `entries` when every row leads to the entry it shows.
+std::vector<MenuEntry> chosenEntries(const std::vector<MenuItem>& items,
+                                     const std::vector<MenuEntry>& entries) {
+    std::vector<MenuEntry> out;
+    for (const MenuItem& item : items) {
+        const auto index = entryIndexOfId(item.id, entries.size());
+        if (item.kind == MenuItem::Kind::Command && index)
+            out.push_back({entries[*index].gesture, item.caption, entries[*index].programSet});
+    }
+    return out;
+}
+
+// Ids of the commands that lead to no entry, in menu order, those inside submenus included.
+std::vector<int> fixedIds(const std::vector<MenuItem>& items, std::size_t entryCount) {
+    std::vector<int> out;
+    for (const MenuItem& item : items) {
+        const std::vector<int> inner = fixedIds(item.items, entryCount);
+        out.insert(out.end(), inner.begin(), inner.end());
+        if (item.kind == MenuItem::Kind::Command && !entryIndexOfId(item.id, entryCount))
+            out.push_back(item.id);
+    }
     return out;
 }
 
@@ -92,6 +118,12 @@
     // own action X.
     EXPECT_EQ(entries[4].caption, "UP+RIGHT (overridden here)\t   (X)") << "the global set's own action";
     EXPECT_EQ(entries[3].caption, "UP+DOWN\t   (D)");
+    // Both "03" entries have the same gesture string; the flag says which set each one is from.
+    EXPECT_EQ(entries, (std::vector<MenuEntry>{{"0", "UP\t   (A)", true},
+                                               {"03", "UP+RIGHT\t   (CTRL+C | F5)", true},
+                                               {"0312", "UP+RIGHT+DOWN+LEFT\t   [notepad.exe]", true},
+                                               {"01", "UP+DOWN\t   (D)", false},
+                                               {"03", "UP+RIGHT (overridden here)\t   (X)", false}}));
 }
 
 // The program's gestures stand under its name, the global ones under "All programs"; a global gesture whose
@@ -129,10 +161,17 @@
          "probe.exe",
          {"Help Popup", "", "UP\t   (B)", "UP+DOWN\t   (D)", "", "Close", "", "Gestures off in probe.exe"}},
     };
-    for (const auto& row : table)
-        EXPECT_EQ(captions(helpMenuItems(helpEntries(Direction::Up, row.program, global), row.exeName)),
-                  row.captions)
-            << row.exeName;
+    for (const auto& row : table) {
+        const auto entries = helpEntries(Direction::Up, row.program, global);
+        const auto items = helpMenuItems(entries, row.exeName);
+        EXPECT_EQ(captions(items), row.captions) << row.exeName;
+        // Headings take no entry id, so the rows below them still lead to the entries they show.
+        EXPECT_EQ(chosenEntries(items, entries), entries) << row.exeName;
+        std::vector<int> fixed{kConfigureId, kCloseId};
+        if (!row.exeName.empty())
+            fixed.push_back(kGesturesOffId);
+        EXPECT_EQ(fixedIds(items, entries.size()), fixed) << row.exeName;
+    }
 }
 
 // Suggestions follow the given order and skip a code neither set holds ("76"). For "17" the
@@ -144,6 +183,33 @@
     EXPECT_EQ(entries, (std::vector<MenuEntry>{{"12", "DOWN+LEFT\t   (C)", false},
                                                {"17", "DOWN+SW\t   (A)", true},
                                                {"17", "DOWN+SW (overridden here)\t   (B)", false}}));
+
+    // A program entry without an action is listed too, but the global one runs and so is not marked.
+    const GestureSet emptied = setOf({{"12", "Keystroke", ""}});
+    EXPECT_EQ(suggestionEntries({"12", "17"}, emptied, global),
+              (std::vector<MenuEntry>{{"12", "DOWN+LEFT\t   ()", true},
+                                      {"12", "DOWN+LEFT\t   (C)", false},
+                                      {"17", "DOWN+SW\t   (B)", false}}));
+}
+
+// Each suggestion leads to the gesture and set it shows, also where both sets hold the gesture; the
+// fixed items around them lead to no entry.
+TEST(MenuEntries, ASuggestionLeadsToTheEntryItShows) {
+    const GestureSet program = setOf({{"17", "Keystroke", "000041A"}});
+    const GestureSet global = setOf({{"17", "Keystroke", "000042B"}, {"12", "Keystroke", "000043C"}});
+    const auto entries = suggestionEntries({"17", "12"}, program, global);
+    const struct {
+        std::string_view exeName;
+        std::vector<int> fixed;
+    } table[] = {
+        {"", {kConfigureId, kNewForAllId, kCloseId}},
+        {"probe.exe", {kConfigureId, kNewForProgramId, kNewForAllId, kCloseId, kGesturesOffId}},
+    };
+    for (const auto& row : table) {
+        const auto items = suggestionsMenuItems("13", entries, row.exeName);
+        EXPECT_EQ(chosenEntries(items, entries), entries) << row.exeName;
+        EXPECT_EQ(fixedIds(items, entries.size()), row.fixed) << row.exeName;
+    }
 }
 
 TEST(MenuEntries, MenusFrameTheEntriesWithTheirFixedItems) {
@@ -195,28 +261,60 @@
             close,
             separator,
             {Kind::Command, "Gestures off in my&tool.exe", kGesturesOffId, {}, 0}}));
-
-    // Entry ids run from kFirstEntryId, one per entry. With two entries, kFirstEntryId + 1 maps to
-    // index 1; kFirstEntryId + 2 or a fixed id such as kCloseId maps to no entry.
-    EXPECT_EQ(entryIndexOfId(kFirstEntryId + 1, 2), 1u);
-    EXPECT_EQ(entryIndexOfId(kFirstEntryId + 2, 2), std::nullopt);
-    EXPECT_EQ(entryIndexOfId(kCloseId, 2), std::nullopt);
+}
+
+// Entry ids run from kFirstEntryId, one per entry. Any other id maps to no entry: the fixed items'
+// ids, and the 0 that stands for no highlighted command.
+TEST(MenuEntries, AnIdMapsToAnEntryOnlyWithinTheEntryCount) {
+    struct Row {
+        int id;
+        std::size_t entryCount;
+        std::optional<std::size_t> expected;
+    };
+    const Row rows[] = {
+        {kFirstEntryId, 2, 0u},
+        {kFirstEntryId + 1, 2, 1u},
+        {kFirstEntryId + 2, 2, std::nullopt},
+        {kFirstEntryId - 1, 2, std::nullopt},
+        {kFirstEntryId, 0, std::nullopt}, // a menu without entries
+        {0, 2, std::nullopt},
+        {kConfigureId, 2, std::nullopt},
+        {kCloseId, 2, std::nullopt},
+        {kGesturesOffId, 2, std::nullopt},
+        {kNewForProgramId, 2, std::nullopt},
+        {kNewForAllId, 2, std::nullopt},
+        {kCloseId, 200, std::nullopt}, // a long menu: a fixed id is no index either
+        {kFirstEntryId + 150, 200, 150u},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(entryIndexOfId(row.id, row.entryCount), row.expected)
+            << row.id << " of " << row.entryCount;
 }
 
 TEST(MenuEntries, PreviewGoesBesideTheMenuOnTheSideWithRoom) {
     const Rect work{0, 0, 1280, 800};
+    // Monitors beside the first one, whose work areas do not begin at 0.
+    const Rect workLeft{-1280, 0, 0, 800};
+    const Rect workRight{1280, 0, 2560, 800};
     const PopupSize size{97, 107};
     struct Row {
-        Rect item;
+        Rect work, item;
         Point expected;
     };
     const Row rows[] = {
-        {{400, 300, 650, 318}, {654, 300}},   // room on the right
-        {{1000, 300, 1200, 318}, {899, 300}}, // none on the right: left of the menu
-        {{20, 300, 1260, 318}, {1264, 300}},  // room on neither side: the popup's placement decides
+        {work, {400, 300, 650, 318}, {654, 300}},   // room on the right
+        {work, {1000, 300, 1200, 318}, {899, 300}}, // none on the right: left of the menu
+        {work, {20, 300, 1260, 318}, {1264, 300}},  // room on neither side: the popup's placement decides
+        {work, {400, 780, 650, 798}, {654, 780}},   // at the bottom: level with the item all the same
+        {workLeft, {-1000, 300, -800, 318}, {-796, 300}},
+        {workLeft, {-280, 300, -80, 318}, {-381, 300}},
+        {workRight, {1300, 300, 1550, 318}, {1554, 300}},
+        {workRight, {2300, 300, 2500, 318}, {2199, 300}},
+        {workRight, {1300, 300, 2540, 318}, {2544, 300}}, // on neither side of this monitor
     };
     for (const Row& row : rows)
-        EXPECT_EQ(menuPreviewCorner(row.item, size, work), row.expected) << row.item.left;
+        EXPECT_EQ(menuPreviewCorner(row.item, size, row.work), row.expected)
+            << row.item.left << ".." << row.item.right << " at " << row.item.top;
 }
 
 } // namespace
